When a TPanel's caption is wider than the panel's client area, it is painted with an ellipsis and the rest of the text is lost to the user, who has no way to read it short of making the panel bigger. Let the user read the caption by resting the pointer on the shortened text: a tooltip should show it literally, markup characters included. Captions that fit get no tooltip, a tooltip set on the panel itself keeps precedence, and child controls lying over the caption must not bring it up. A tooltip showing a replaced caption should go away.

The caption is painted in paintEvent through fontMetrics().elidedText with Qt::ElideRight and the width of ClientArea(). When the text is wider than that, the user sees its beginning and an ellipsis, and the panel offers nothing more. The event override deals with added and removed children and passes the rest to TControl::event, so a QEvent::ToolTip gets only the standard QWidget treatment. That shows toolTip() if one is set and otherwise ignores the event.

The natural remedy in Qt is to answer that ToolTip event when the caption has been shortened. I could instead call setToolTip from SetCaption, but whether the caption fits also depends on the width, the bevel, the padding and the font. Every one of those changes would have to refresh the stored tooltip, and it would overwrite one that the program had set on purpose. Working out the answer when the event arrives uses the current geometry and font and stores nothing in the panel.

The decision must agree with the painting, so both have to elide the text in the same way. I move the elidedText call into a helper, PaintedCaption, and keep the drawText flags in kCaptionFlags. A second helper, CutCaptionRect, compares the painted text with ZtShownText(caption). If they are equal, it returns a null rectangle. Otherwise it returns the bounding rectangle of the painted text, intersected with the client area. The painting itself keeps its text, flags and area.

Using the text's own rectangle matters because a panel is mostly a container and can be much taller than one line. A tooltip that appeared anywhere on a large panel would be a nuisance. I also pass the rectangle to QToolTip::showText, so that Qt dismisses the tooltip once the pointer moves off the caption within the panel. A client area with no width or height gives a null rectangle as well, since there is no caption there to point at.

Children need care. Qt offers a ToolTip event that a child ignores to its parent, with the position translated, so a panel also hears about pointers resting on its children. A child may lie over the centred caption, and a tooltip for text hidden beneath it would be confusing. I therefore require childAt(help->pos()) to be null. If any condition fails, the event still goes to TControl::event, as it does today. One consequence is that a container whose own tooltip used to appear over such a panel now gives way to the caption's tooltip, but only while the pointer is on a shortened caption.

The tooltip text cannot simply be the raw caption. QToolTip guesses whether a string is rich text, so a caption containing tags could be rendered as markup, although the panel paints it literally. Plain tooltips are also not wrapped, which is bad for precisely the long captions this serves. Escaping the text and putting it inside a paragraph element solves both: the characters appear as written, and the tooltip wraps at spaces. I run the caption through ZtShownText here too, because displayed texts in this program are limited to 4096 UTF-16 units.

A caption can change while its tooltip is open, and the tooltip would then go on showing the old text. SetCaption currently stores the new value and calls update(). I keep a copy of the former caption and, after a real change, call QToolTip::hideText() if the visible tooltip has exactly the text built from it. Comparing the text leaves unrelated tooltips alone. Another panel with an identical caption could have its tooltip dismissed as well, which is harmless. The check comes after the early return, so setting the same caption again does nothing.

Take a client area 183 pixels wide and a caption that needs 300 pixels. Today the panel paints the shortened text, and a ToolTip event over it is ignored if toolTip() is empty. With the new code, PaintedCaption differs from the full text, the rectangle contains the pointer, and the tooltip shows the caption. If the caption needs only 60 pixels, the two texts are equal, the rectangle is null and the event takes its present path. A shortened caption containing A<B & C has that part passed to the tooltip as A&lt;B &amp; C, which reads as A<B & C on screen.

No public declaration has to change, because the helpers are file-local and ClientArea() supplies the geometry. Existing callers build panels and set bevels exactly as before. TFlowPanel derives from TPanel and probably gains the tooltip too, unless it handles these events itself, which still has to be checked.

A test can send a QHelpEvent to the centre of a narrow panel with a long caption and check that QToolTip::text() contains the escaped caption. It should also pin down that a wide panel, a position over a child and a position away from the text line do not produce the caption's tooltip, and that an explicit toolTip() wins. A last case should change the caption while its tooltip is open and allow for Qt hiding it after a short delay.

@@ -4,8 +4,11 @@
 #include "Ztutils.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kBevelWidth = 1;
+// How the caption lies in the client area.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
 
 TControl::TAlign AlignOf(const QWidget* child)
 {
@@ -30,6 +35,31 @@
 {
     const auto* control = qobject_cast<const TControl*>(child);
     return control ? control->MinWidth() : 0;
+}
+
+// The caption as the panel paints it: cut with an ellipsis when wider than `width`.
+QString PaintedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(ZtShownText(caption), Qt::ElideRight, width);
+}
+
+// Where the caption is painted when the area cuts it short; a null rectangle when it
+// fits or when there is no area to paint it in.
+QRect CutCaptionRect(const QString& caption, const QFontMetrics& metrics, const QRect& area)
+{
+    if (area.isEmpty())
+        return QRect();
+    const QString painted = PaintedCaption(caption, metrics, area.width());
+    if (painted == ZtShownText(caption))
+        return QRect();
+    return metrics.boundingRect(area, kCaptionFlags, painted).intersected(area);
+}
+
+// The tooltip for a caption cut short. Escaped, so that it reads as painted whatever
+// characters it has; a paragraph, because Qt wraps only rich text in a tooltip.
+QString CaptionTip(const QString& caption)
+{
+    return QStringLiteral("<p>%1</p>").arg(ZtShownText(caption).toHtmlEscaped());
 }
 
 }  // namespace
@@ -52,8 +82,12 @@
 
 void TPanel::SetCaption(const QString& caption)
 {
+    const QString former = caption_;
     if (!KChangeValue(caption_, caption))
         return;
+    // A tooltip that still shows the former caption goes with it.
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(former))
+        QToolTip::hideText();
     update();
 }
 
@@ -210,6 +244,17 @@
         if (placed_.remove(static_cast<QChildEvent*>(event)->child()) > 0)
             Realign();
     }
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // The pointer rests on a caption cut short: show the text. A child without a
+        // tooltip passes the event on to the panel; what it covers is not shown.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect cut = CutCaptionRect(caption_, fontMetrics(), ClientArea());
+        if (cut.contains(help->pos()) && !childAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), CaptionTip(caption_), this, cut);
+            event->accept();
+            return true;
+        }
+    }
     return TControl::event(event);
 }
 
@@ -270,7 +315,6 @@
     if (!caption_.isEmpty()) {
         painter.setPen(PaintFont()->PaintColor());
         const QRect area = ClientArea();
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(ZtShownText(caption_), Qt::ElideRight, area.width()));
-    }
-}
+        painter.drawText(area, kCaptionFlags, PaintedCaption(caption_, fontMetrics(), area.width()));
+    }
+}
